The scope has two measurement cursors, each with a numbered handle at the top of its line, but the handle test drags only the first cursor's handle. If the second handle stopped responding, or if dragging it moved the first cursor or the time window, that test would still pass. It should cover dragging either handle, and check that the other cursor and the time window stay put.

TheCursorsNumberedHandleMovesTheCursor shows the cursors at 2 and 7 s, takes the label rectangle of Cursor(1), presses in its middle and moves the mouse to the pixel of 4 s. It then expects cursor 1 near 4, cursor 2 still at 7, and Time0 and Time1 unchanged. Cursor 2 only appears as the one that must not move. Its own handle is never pressed, although the comment above the test speaks of a cursor's handle in general.

That matters because the handle is a property of every TScopeCursor: NumberLabel and HandleAt belong to the class, and the chart hands out cursors by number. The press still has to be matched to the right cursor by the chart's mouse handling. Suppose that matching looked at the first cursor only. The present test would pass, while a user pressing the handle numbered 2 would probably start a time selection instead of a drag.

The mouse sequence is the same for both cursors apart from the cursor number and the target time, so I move it into a DragHandle(number, t) member of the fixture. ScopeFileViews is only an alias of ShownScopeTest today, so it becomes a struct derived from it. The tests written against it keep their suite name and inherit the same set-up. Copying the press, two moves and release a second time within the test would also work, but the two copies could drift apart. A loop over both cursors would hide which cursor is expected to stay where. DragHandle keeps the checks that the cursor exists and that its label has a width. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a missing cursor ends the test before the test dereferences it.

The second drag follows the first on the same chart, with no new call to ShowCursorsAt. This also pins down that releasing the first handle really ends its drag: if cursor 1 were still held, it would follow the mouse during the second drag. Because the first drag lands on a whole pixel, cursor 1 is only near 4, within 0.1. I therefore remember its actual XValue and compare against that with a tolerance of 1e-9, not against 4. The target for cursor 2 is 6 s, which lies between the cursors and keeps clear of cursor 1. The repaint before the drags stays in the test, so Time0 and Time1 are still read after it, and they are compared once both drags are over.

With a chart that ignores the second handle, the present lines see cursor 1 near 4 and cursor 2 at 7, and pass. Under the new lines the same chart leaves cursor 2 at 7 where 6 is expected, which is 1 s off against a tolerance of 0.1, so the test fails. With a chart that treats both handles alike, the cursors end near 4 and near 6, and the new checks hold.

@@ -179,7 +179,23 @@
   EXPECT_EQ(Load()->Series->Notes()[0]->Text, "valve opens");
 }
 
-using ScopeFileViews = scopetest::ShownScopeTest;
+struct ScopeFileViews : scopetest::ShownScopeTest {
+  // Drags a cursor by its numbered handle to the time t; on the way the mouse
+  // goes down from the handle.
+  void DragHandle(int number, double t) {
+    TScopeCursor* cursor = Chart().Cursor(number);
+    ASSERT_NE(cursor, nullptr);
+    const TPixelRect handle = cursor->NumberLabel().Rect;
+    ASSERT_GT(handle.Width(), 0);
+    const QPoint from((handle.Left + handle.Right) / 2, (handle.Top + handle.Bottom) / 2);
+    const int x = int(std::lround(Chart().BottomAxis().CalcPosValue(t)));
+    QWidget& w = frame->ChartWidget();
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&w, QPoint((from.x() + x) / 2, from.y() + 40));
+    QTest::mouseMove(&w, QPoint(x, from.y() + 60));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, from.y() + 60));
+  }
+};
 
 // A 10 s file replaced by an 8 s one; the XY view entered and left through
 // the XY button's menu gives the 8 s file's time axis and the time view's
@@ -249,28 +265,23 @@
   EXPECT_TRUE(boxes.Requests().empty());
 }
 
-// The numbered handle on top of a cursor's line drags the cursor; the time
-// window stays as it was.
+// The numbered handle on top of either cursor's line drags that cursor; the
+// other cursor and the time window stay as they were.
 TEST_F(ScopeFileViews, TheCursorsNumberedHandleMovesTheCursor) {
   ASSERT_TRUE(scopetest::WriteMdf(dir.file("run.dat")));
   Open(dir.file("run.dat"));
   frame->Action("actCursors")->trigger();
   Chart().ShowCursorsAt(2, 7);
   frame->ChartWidget().repaint();
-  TScopeCursor* cursor = Chart().Cursor(1);
-  ASSERT_NE(cursor, nullptr);
-  const TPixelRect handle = cursor->NumberLabel().Rect;
-  ASSERT_GT(handle.Width(), 0);
   const double t0 = Chart().Time0(), t1 = Chart().Time1();
-  const QPoint from((handle.Left + handle.Right) / 2, (handle.Top + handle.Bottom) / 2);
-  const int x4 = int(std::lround(Chart().BottomAxis().CalcPosValue(4)));
-  QWidget& w = frame->ChartWidget();
-  QTest::mousePress(&w, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&w, QPoint((from.x() + x4) / 2, from.y() + 40));
-  QTest::mouseMove(&w, QPoint(x4, from.y() + 60));
-  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x4, from.y() + 60));
+  ASSERT_NO_FATAL_FAILURE(DragHandle(1, 4));
   EXPECT_NEAR(Chart().Cursor(1)->XValue, 4, 0.1);
   EXPECT_NEAR(Chart().Cursor(2)->XValue, 7, 1e-9);
+  // The first cursor was let go: the second one's drag leaves it there.
+  const double first = Chart().Cursor(1)->XValue;
+  ASSERT_NO_FATAL_FAILURE(DragHandle(2, 6));
+  EXPECT_NEAR(Chart().Cursor(2)->XValue, 6, 0.1);
+  EXPECT_NEAR(Chart().Cursor(1)->XValue, first, 1e-9);
   EXPECT_EQ(Chart().Time0(), t0);
   EXPECT_EQ(Chart().Time1(), t1);
 }
